The ultrasonic judge's tests leave several of its rules unproven. The fail case labelled as decided by time reaches both thresholds on the same reading, so ignoring the fail time would go unnoticed. The upper level limit and lower noise limit sit at the ends of a byte, where no reading can cross them. Nothing runs this judge across the tick count's wrap. We want cases that pin these rules, the fail time's start, a good run outlasting it, and ranges wholly beyond a byte. The sensor filter's threshold cases should also cross the wrap.

I start from the fail cases of the ultrasonic judge, because one label there is wrong. The case called "the time decides" gives a bad reading every 100 ms, and the default limits are a fail time of 5000 ms and a fail count of 50. On the 51st reading, exactly 5000 ms have passed and exactly 50 readings came before it, so neither threshold is exceeded. On the 52nd reading both are exceeded together. The time does not decide anything in that case.

The consequence is easy to work out. Suppose the judge lost its fail-time condition and looked only at the count. The 100 ms case would still fail on reading 52, the 1000 ms case would still fail on reading 52, and the noisy case, also at 100 ms, would do the same. All three steady cases would stay green while a real rule had disappeared.

A step of 50 ms separates the two conditions. The count is exceeded from reading 52 on, at 2550 ms, but the time is exceeded only on reading 102, at 5050 ms. The correct verdict is therefore Fail on reading 102, and a judge without the time condition would answer on reading 52. I keep the 100 ms input with its expected verdict, because it checks both thresholds at equality, and I give it a label that says so.

The pass side does not have this mistake. At 100 ms the count of 10 is exceeded long before the time of 2000 ms, and at 500 ms the time is exceeded long before the count. What it lacks is the equality case. With readings every 200 ms, the 11th reading has exactly 2000 ms and exactly 10 readings behind it, so the pass must wait for the 12th. That catches a comparison that turns into greater-or-equal on both thresholds at once.

The next gap concerns the limits. With the defaults, level runs from 118 to 255 and noise from 0 to 40. A level above 255 or a noise below 0 cannot be expressed in a uint8_t, so the upper level comparison and the lower noise comparison never reject anything. The default limits cannot show whether those two comparisons exist at all.

I therefore want a judge whose limits all lie inside the byte: level 100 to 200 and noise 20 to 60. For each of the four limits, one case sits on the limit and passes on reading 22, and one sits a single step beyond it and fails on reading 52. The other value stays in the middle of its range, for example noise 40 while the level varies, so exactly one comparison is responsible for each verdict.

This needs a small change to the helper. ExpectVerdicts creates each judge with Defaults(), so it cannot serve other limits. I could write a second loop inside the new test, but that would duplicate the steady-reading logic. Passing a fresh judge and copying it for each case is simpler. CUssJudge holds only integer members, so its implicit copy is a complete, independent judge, and the two existing callers simply pass Defaults().

The tick wrap belongs in the same helper. The judge's header says that callers pass a millisecond tick that wraps as a 32-bit count, and Readings currently starts every sequence at kStart, which is 1,000,000. None of those sequences comes near the wrap. If each case runs once from kStart and once from 0xFFFFFF00, which is 256 ms before the wrap, every steady verdict is checked in both situations without a second table.

An example shows what this catches. Take level 200 and noise 10 every 100 ms from 0xFFFFFF00. The 22nd reading arrives at tick 1844, and the 32-bit difference from the first tick is 2100, so the judge passes there, just as it does from kStart. If the subtraction were widened to a signed 64-bit value, the difference after the wrap would be negative, and the helper would get through its 200 readings without a pass. The present start tick gives reading 22 with either arithmetic.

The choice of start tick needs some care. The judge uses a run start of 0 to mean that there is no run, and the sensor filter treats a start of 0 in the same way. A sequence that began on tick 0 would therefore test that convention rather than the elapsed time. Every steady sequence here begins at one of the two nonzero ticks, and a steady run keeps its first tick as its start, so this special value does not interfere.

The sensor filter's threshold table can use the same two starts. FirstDetection gets a start tick that defaults to kStart, so calls that do not name one behave as before. The table's three steps of 100, 600 and 200 ms must then give updates 11, 6 and 6 from either start. The filter already has a wrap test with 100 ms steps, where the time decides. I keep it and only give its start value the shared name.

Two rules of the fail decision depend on history, so a steady sequence cannot show them. First, the fail time and count run from the first reading, even if that reading was good. With 21 good readings at 100 ms, the run is one reading short of a pass. If the following readings are bad, the 52nd reading overall must fail. A judge that began counting at the first bad reading would still go on there.

Second, a run that is under way when the fail thresholds are exceeded must be allowed to finish. With 40 bad readings followed by good ones, the run starts at 4000 ms. The fail thresholds are exceeded at 5100 ms, but the judge must go on, and the 62nd reading, at 6100 ms, passes. I assert GoOn on each earlier reading with its number, so a premature Fail shows where it happened.

Finally, the byte-end test uses limits that reach past the ends on both sides, so it never has a reading outside them. A range that lies wholly beyond the byte is stricter: level 300 to 400 becomes 255 alone, and noise -20 to -1 becomes 0 alone. With pass time and count at 0, a second good reading in a row passes at once. A level of 254 or a noise of 1 must therefore break the run visibly, which makes the verdicts a direct check of both collapsed ranges.

@@ -14,13 +14,15 @@
 namespace {
 
 constexpr uint32_t kStart = 1'000'000;  // any tick but 0
+constexpr uint32_t kNearWrap = 0xFFFFFF00u;  // 256 ms before the 32-bit tick count wraps to 0
 constexpr uint32_t kBit = 1u << 27;
 
-// Updates with the word every `stepMs` from kStart; the index (0 = the first update) of the first
+// Updates with the word every `stepMs` from `start`; the index (0 = the first update) of the first
 // update that detects the bit, or -1 within `updates`.
-int FirstDetection(CSensorBitFilter& filter, uint32_t word, uint32_t stepMs, int updates) {
+int FirstDetection(CSensorBitFilter& filter, uint32_t word, uint32_t stepMs, int updates,
+                   uint32_t start = kStart) {
   for (int i = 0; i < updates; ++i) {
-    if (filter.Update(word, kStart + uint32_t(i) * stepMs) & kBit) return i;
+    if (filter.Update(word, start + uint32_t(i) * stepMs) & kBit) return i;
   }
   return -1;
 }
@@ -40,9 +42,11 @@
       {"both at their threshold", 200, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CSensorBitFilter filter(1000, 5);
-    EXPECT_EQ(FirstDetection(filter, kBit, c.stepMs, 100), c.detectedAt);
+    for (const uint32_t start : {kStart, kNearWrap}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", from tick " << start);
+      CSensorBitFilter filter(1000, 5);
+      EXPECT_EQ(FirstDetection(filter, kBit, c.stepMs, 100, start), c.detectedAt);
+    }
   }
 }
 
@@ -84,7 +88,7 @@
 
 TEST(SensorBitFilter, TheTimeIsMeasuredAcrossTheTickCountsWrap) {
   CSensorBitFilter filter(1000, 5);
-  uint32_t now = 0xFFFFFF00u;
+  uint32_t now = kNearWrap;
   for (int i = 0; i < 11; ++i, now += 100) EXPECT_EQ(filter.Update(kBit, now), 0u);
   EXPECT_EQ(filter.Update(kBit, now), kBit);
 }
@@ -93,45 +97,67 @@
 
 CUssJudge Defaults() { return CUssJudge(2000, 10, 5000, 50, 118, 255, 0, 40); }
 
-// Readings every `stepMs` from kStart; the number (1 = the first) of the reading that gives a
+// Readings every `stepMs` from `start`; the number (1 = the first) of the reading that gives a
 // result other than go on, and that result; 0 and GoOn within `readings`.
 struct Verdict {
   int reading = 0;
   CUssJudge::Result result = CUssJudge::Result::GoOn;
   bool operator==(const Verdict&) const = default;
 };
-Verdict Readings(CUssJudge& judge, uint8_t level, uint8_t noise, uint32_t stepMs, int readings) {
+Verdict Readings(CUssJudge& judge, uint8_t level, uint8_t noise, uint32_t start, uint32_t stepMs,
+                 int readings) {
   for (int k = 1; k <= readings; ++k) {
-    const CUssJudge::Result r = judge.Judge(level, noise, kStart + uint32_t(k - 1) * stepMs);
+    const CUssJudge::Result r = judge.Judge(level, noise, start + uint32_t(k - 1) * stepMs);
     if (r != CUssJudge::Result::GoOn) return {k, r};
   }
   return {};
 }
 
-// The same reading again and again, `stepMs` apart, from a fresh judge with the default limits.
+// The same reading again and again, `stepMs` apart, and the verdict a fresh judge gives on it.
 struct SteadyReadings {
   const char* what;
   uint8_t level, noise;
   uint32_t stepMs;
   Verdict verdict;
 };
-void ExpectVerdicts(std::initializer_list<SteadyReadings> cases) {
+// Gives each case to its own copies of `fresh`, a judge without readings: once from kStart and once
+// across the tick count's wrap.
+void ExpectVerdicts(const CUssJudge& fresh, std::initializer_list<SteadyReadings> cases) {
   for (const SteadyReadings& c : cases) {
-    SCOPED_TRACE(c.what);
-    CUssJudge judge = Defaults();
-    EXPECT_EQ(Readings(judge, c.level, c.noise, c.stepMs, 200), c.verdict);
+    for (const uint32_t start : {kStart, kNearWrap}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", from tick " << start);
+      CUssJudge judge = fresh;
+      EXPECT_EQ(Readings(judge, c.level, c.noise, start, c.stepMs, 200), c.verdict);
+    }
   }
 }
 
 TEST(UssJudge, ReadingsWithinTheLimitsPassAfterMoreThanTheTimeAndMoreThanTheCount) {
   using R = CUssJudge::Result;
-  ExpectVerdicts({
+  ExpectVerdicts(Defaults(), {
       // Every 100 ms: 2000 ms after the first reading is not more than 2000; 2100 is.
       {"the time decides", 200, 10, 100, {22, R::Pass}},
       // Every 500 ms: the twelfth reading is the first with more than 10 before it in the run.
       {"the count decides", 200, 10, 500, {12, R::Pass}},
+      // Every 200 ms: 2000 ms after the first reading there are exactly 10 before: neither is more.
+      {"both at their threshold", 200, 10, 200, {12, R::Pass}},
       {"at the lowest limits", 118, 0, 100, {22, R::Pass}},
       {"at the highest limits", 255, 40, 100, {22, R::Pass}},
+  });
+}
+
+TEST(UssJudge, AReadingOnALimitIsWithinAndOneBeyondItIsOutside) {
+  using R = CUssJudge::Result;
+  // Level 100..200 and noise 20..60: a reading can lie beyond each of the four limits.
+  ExpectVerdicts(CUssJudge(2000, 10, 5000, 50, 100, 200, 20, 60), {
+      {"level at its minimum", 100, 40, 100, {22, R::Pass}},
+      {"level below its minimum", 99, 40, 100, {52, R::Fail}},
+      {"level at its maximum", 200, 40, 100, {22, R::Pass}},
+      {"level above its maximum", 201, 40, 100, {52, R::Fail}},
+      {"noise at its minimum", 150, 20, 100, {22, R::Pass}},
+      {"noise below its minimum", 150, 19, 100, {52, R::Fail}},
+      {"noise at its maximum", 150, 60, 100, {22, R::Pass}},
+      {"noise above its maximum", 150, 61, 100, {52, R::Fail}},
   });
 }
 
@@ -150,9 +176,11 @@
 
 TEST(UssJudge, AReadingOutsideTheLimitsAfterTheFailTimeAndCountFails) {
   using R = CUssJudge::Result;
-  ExpectVerdicts({
-      // Every 100 ms: 5000 ms after the first reading is not more than 5000; 5100 (the 52nd) is.
-      {"the time decides", 100, 10, 100, {52, R::Fail}},
+  ExpectVerdicts(Defaults(), {
+      // Every 50 ms: 5000 ms after the first reading is not more than 5000; 5050 (the 102nd) is.
+      {"the time decides", 100, 10, 50, {102, R::Fail}},
+      // Every 100 ms: 5000 ms after the first reading there are exactly 50 before: neither is more.
+      {"both at their threshold", 100, 10, 100, {52, R::Fail}},
       // Every 1000 ms: the 52nd reading is the first with more than 50 before it.
       {"the count decides", 100, 10, 1000, {52, R::Fail}},
       {"too much noise", 200, 41, 100, {52, R::Fail}},
@@ -165,6 +193,26 @@
   EXPECT_EQ(judge.Judge(100, 10, now + 100), R::Fail);
 }
 
+TEST(UssJudge, TheFailTimeAndCountRunFromTheFirstReadingEvenAGoodOne) {
+  using R = CUssJudge::Result;
+  CUssJudge judge = Defaults();
+  uint32_t now = kStart;
+  // 21 readings within the limits, one short of a pass, then bad ones: the 52nd of them all fails.
+  for (int k = 1; k <= 21; ++k, now += 100) ASSERT_EQ(judge.Judge(200, 10, now), R::GoOn) << k;
+  for (int k = 22; k <= 51; ++k, now += 100) ASSERT_EQ(judge.Judge(100, 10, now), R::GoOn) << k;
+  EXPECT_EQ(judge.Judge(100, 10, now), R::Fail);
+}
+
+TEST(UssJudge, ARunGoingPastTheFailTimeAndCountCanStillPass) {
+  using R = CUssJudge::Result;
+  CUssJudge judge = Defaults();
+  uint32_t now = kStart;
+  // The run starts 4000 ms after the first reading and passes 6100 ms after it.
+  for (int k = 1; k <= 40; ++k, now += 100) ASSERT_EQ(judge.Judge(100, 10, now), R::GoOn) << k;
+  for (int k = 41; k <= 61; ++k, now += 100) ASSERT_EQ(judge.Judge(200, 10, now), R::GoOn) << k;
+  EXPECT_EQ(judge.Judge(200, 10, now), R::Pass);
+}
+
 TEST(UssJudge, LimitsBeyondAByteAreTakenAtItsEnds) {
   CUssJudge judge(0, 0, 5000, 50, -20, 300, -1, 1000);
   // Both readings within the widest limits: the second passes at once with no time or count asked.
@@ -172,4 +220,16 @@
   EXPECT_EQ(judge.Judge(255, 0, kStart + 1), CUssJudge::Result::Pass);
 }
 
+TEST(UssJudge, ARangeWhollyBeyondAByteIsItsNearerEndAlone) {
+  using R = CUssJudge::Result;
+  // Level 300..400 is taken as 255..255 and noise -20..-1 as 0..0.
+  CUssJudge judge(0, 0, 5000, 50, 300, 400, -20, -1);
+  EXPECT_EQ(judge.Judge(255, 0, kStart), R::GoOn);
+  EXPECT_EQ(judge.Judge(254, 0, kStart + 1), R::GoOn);  // too weak: the run ends
+  EXPECT_EQ(judge.Judge(255, 0, kStart + 2), R::GoOn);
+  EXPECT_EQ(judge.Judge(255, 1, kStart + 3), R::GoOn);  // noisy: the run ends
+  EXPECT_EQ(judge.Judge(255, 0, kStart + 4), R::GoOn);
+  EXPECT_EQ(judge.Judge(255, 0, kStart + 5), R::Pass);
+}
+
 }  // namespace
